Text files from DOS-era tools often end with a Ctrl-Z byte (0x1A) as an end-of-file mark. Today that byte is converted like any other character and leaves a stray cell on the page. A single Ctrl-Z that ends the text should leave no cell and open no paragraph, while a Ctrl-Z followed by more text should still be converted.

convert gives no special meaning to 0x1A. The byte is below 0x80 and is not a backslash, so it passes the checks at this point in the loop and is probably looked up in the single-byte cells like any other character. A file that ends with "ab", CR LF and 0x1A therefore gets an extra cell after its last line break. Since paragraphOpen_ records whether anything was placed after the last CR LF, that cell also opens a paragraph that the author never wrote.

Whether 0x1A is an end mark depends on what follows it, and a block boundary says nothing about that. The backslash branch has the same problem and solves it by breaking before a last byte when last is false, so that the caller holds the byte. I want the end mark to use that mechanism. Stripping the byte in feed would be wrong, because feed cannot tell which block is the final one.

The new check breaks on 0x1A in the last position whatever last says. When last is false, the byte is held and is decided together with the next block. When last is true, breaking without advancing i means that nothing is placed and the mark is not counted as used. I expect finish to ignore the returned count, which still has to be checked. The comment above convert must describe this second early stop. The check comes after the lead-byte branch, so a 0x1A that is the second byte of a two-byte character still belongs to that character.

With the new check, "ab" followed by 0x1A gives two cells instead of three. The block "a", 0x1A followed by the block "b" still gives three cells, because the held mark is no longer in the last position once "b" arrives. Tests should pin down both inputs, a mark straight after CR LF, and a text that consists only of the mark. If two marks end the text, only the final one is dropped, since the first has a byte after it.

@@ -13,6 +13,10 @@
 namespace calvane {
 
 namespace {
+
+// Ctrl-Z, which DOS programs write as the last byte of a text file to mark its end. Anywhere else
+// in the text it is an ordinary character.
+constexpr unsigned char kEndMark = 0x1A;
 
 // True for every mode except kOff and kCharacters: kCharacters is done by the cell tables
 // themselves, through cellTables(true), so it needs no word stream.
@@ -82,9 +86,9 @@
   return writer_.finish();
 }
 
-// Returns how many bytes of text it decided, and stops early only before an undecided last byte
-// when last is false. It also sets paragraphOpen_ to whether anything was placed after the last CR
-// LF.
+// Returns how many bytes of text it decided. It stops early only before an undecided last byte when
+// last is false, or before a closing end mark when last is true; that mark gets no cell and is not
+// counted. It also sets paragraphOpen_ to whether anything was placed after the last CR LF.
 std::size_t ConversionStream::convert(std::string_view text, bool last) {
   const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -123,6 +127,11 @@
       ++i;               // a lone lead byte at the end has no cell
       continue;
     }
+    // An end mark in the last position is not placed. If last is false, the caller holds it,
+    // because more text may follow and make it an ordinary character. If last is true, the text
+    // ends here and the mark is dropped. Stopping before it also keeps it from opening a
+    // paragraph.
+    if (b == kEndMark && i + 1 == n) break;
     if (b == '\\') {
       // A backslash at the end may still pair with a following backslash or apostrophe, so it is
       // held unless this is the end of the text.
